When the main screen fails to load, refuses a service update or reloads itself, the log often does not say why. A fuel log that cannot be worked out shows the general "Fatal Error" box with its reason dropped. A reload after outside changes does not name the files that changed. A refused update reads the same whether no row was chosen or the row names no service item. A mileage date that is no date just shows blank. The log should explain these cases and summarise the due services and fuel figures, with what the user sees unchanged.

The main screen's load depends on many small data files, and when something is wrong with one of them the log is what a maintainer has to work from. In several places the screen knows the reason at the moment it acts and then discards it. I want to record that reason where it is known, and leave every message box, label and return value as it is.

The clearest loss is in the fuel step. `compute_fuel_figures` returns a `Result<FuelFigures>`, and its header says that an unreadable or damaged file, or one of more than 1500 records, is a failure that says what went wrong. The present code tests `!figures` and goes straight to `return fail()`. The text in `figures.error()` is never read, so the user gets the general message and the log gets nothing from this step. Writing the error before `fail()` is enough to cure that.

The step before it stops in a similar way. When `load_picture` returns a null pixmap, the load returns `fail()` and never reaches the fuel figures. The header of `load_picture` says that it logs a missing or unreadable picture with the file's path, so the cause is already recorded. The consequence is not: nobody reading the log can tell that the fuel labels were left alone because of a picture. I add a line that names `due.picture` and says that the load stops before the fuel figures.

The reload in `on_activate` is the part that needs some thought. Today it compares one digest over all the names from `shown_file_names()` with `shown_files_`, and on a mismatch it logs that the vehicle's files changed. A single digest cannot say which file differs. If the screen keeps reloading because some other program touches a file, the current line repeats without giving any lead.

To name the file I need one digest per file. The obvious place would be a new member holding a map from name to digest, but that changes the class declaration for the sake of a log line. `shown_files_` is already a `QByteArray`, so it can hold one line of hexadecimal digest for each name, in the order of the names. A small helper, `file_digest_lines`, builds that text by calling `files_digest` with one name at a time, and `on_load` and `on_activate` both use it, so the two sides always have the same format.

Hexadecimal matters here. A raw digest may contain the newline byte, and splitting on newlines would then shift every later line. With `toHex()` only digits and the letters a to f can occur, so the split is reliable. If `files_digest` returned an empty value for some file, its line would simply be empty and the positions would still match.

The decision to reload stays a plain equality test of the two byte arrays. Take three names, A, B and C, where only B has changed since the load. Under the present code the combined digests differ, the log says that the files changed, and the reload is scheduled. With one line per file the second lines differ, the reload is scheduled just the same, and the log ends with a list that holds only B. If `shown_files_` is still empty, `value(i)` gives an empty array for any missing line, so every file with a digest is listed and no index can go out of range.

The cost is one call of `files_digest` per name instead of one call for all of them. I expect the work to be about the same, since the same files are looked at, but that function's handling of a single name still has to be checked. I also assume that it returns the same value for an unchanged file each time, which the present comparison already relies on.

The service update has three refusals behind one message. The condition joins `row == kNoRow`, a row below 0 or at or above `count`, and a row for which `service_update_item` returns 0. The first two are ordinary user slips, while the last one means a damaged item record according to the comment above it. I split the condition into `in_list` and the item test, keeping the short circuit so that `service_update_item` is still called only for a row within the list. The damaged row becomes a warning, and the slips are logged at information level.

Two values show the difference. With `sel_row_` at 999 the present code shows the "no item selected" message and logs nothing, and the new code shows the same message and logs that no row is chosen. With `sel_row_` at 6 and a `count` of 4, the message is again the same, but the log says that row 7 is beyond the list's 4 rows. I print the row counted from 1, because that is how someone looking at the list would count it.

A damaged row should not have to wait for a click to be noticed. Once the due computation has run, the load can ask `service_update_item` about every row of both lists and warn about those that return 0. The lists are short, since the item table has 38 used positions, so this is cheap and the number of warnings is bounded. I do it before the picture is loaded, so that a missing picture does not hide these warnings.

The date of the last mileage update has a quieter gap. When `last_update` is invalid, `lbllastdate_` gets an empty string, which is reasonable on screen but gives no hint that the stored value is bad. A warning with `state.car_name` covers it. I leave the stored value out of the message, because the useful facts are which vehicle it is and that the label is blank on purpose.

A load that succeeds also deserves a short trace, because a report of wrong figures usually concerns a load that did not fail. One line gives the six counters of `DueCounts`, and another gives the `count` of the fuel figures, or says that the vehicle keeps no fuel log. These are values the screen has just worked out, so nothing is computed twice. I keep them at information level, like the existing reload line, and I keep the wording of that line as the start of the longer one.

Tests should pin down the behaviour that must not move as well as the new log text. A damaged fuel log must still produce the `load_failure_message()` box, now with a warning that carries the error. Changing one file between load and activation must reload the screen and name that file, and an activation with nothing changed must do neither. For the service update, a test should check all three refusals: each shows `no_item_selected_message()`, opens no dialog and logs its own reason.

@@ -84,6 +84,63 @@
 int selected_row(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The digest of each file on a line of its own, in the order of the names, so
+// that a later comparison can tell which of them changed. In hexadecimal, as
+// a digest's own bytes may hold a line end.
+QByteArray file_digest_lines(const DataDir& dir, const QStringList& names) {
+    QByteArray lines;
+    for (const QString& name : names) {
+        const QByteArray digest = files_digest(dir.data_dir(), QStringList{name});
+        lines += digest.toHex();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The names whose lines differ between two results of file_digest_lines.
+QStringList changed_file_names(const QStringList& names, const QByteArray& before,
+                               const QByteArray& now) {
+    const QList<QByteArray> old_lines = before.split('\n');
+    const QList<QByteArray> new_lines = now.split('\n');
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (old_lines.value(i) != new_lines.value(i)) {
+            changed.append(names.at(i));
+        }
+    }
+    return changed;
+}
+
+// The due list a log line is about.
+const char* due_list_name(bool by_mileage) {
+    return by_mileage ? "by mileage" : "by date";
+}
+
+// Logs the rows of a due list that name no service item (a damaged item
+// record): the list shows them, but their update is refused.
+void log_rows_without_item(const SharedState& state, bool by_mileage) {
+    const int count = by_mileage ? state.mi_row_count : state.dt_row_count;
+    for (int row = 0; row < count; ++row) {
+        if (service_update_item(state, row, by_mileage) == 0) {
+            qCWarning(lcMantivo) << "Main screen: row" << row + 1 << "of the services due"
+                                 << due_list_name(by_mileage) << "names no service item";
+        }
+    }
+}
+
+// The counters of a due computation, in words for the log.
+QString due_counts_text(const DueCounts& counts) {
+    return QStringLiteral(
+               "by mileage %1 due, %2 overdue, %3 due soon; "
+               "by date %4 due, %5 overdue, %6 due soon")
+        .arg(counts.due_by_mi)
+        .arg(counts.overdue_by_mi)
+        .arg(counts.soon_by_mi)
+        .arg(counts.due_by_dt)
+        .arg(counts.overdue_by_dt)
+        .arg(counts.soon_by_dt);
 }
 
 }  // namespace
@@ -350,7 +407,7 @@
 void MainScreen::on_load() {
     place_window();
     load_vehicle();
-    shown_files_ = files_digest(context().dir.data_dir(), shown_file_names());
+    shown_files_ = file_digest_lines(context().dir, shown_file_names());
 }
 
 QStringList MainScreen::shown_file_names() const {
@@ -365,10 +422,13 @@
 }
 
 void MainScreen::on_activate() {
-    if (files_digest(context().dir.data_dir(), shown_file_names()) == shown_files_) {
+    const QStringList names = shown_file_names();
+    const QByteArray now = file_digest_lines(context().dir, names);
+    if (now == shown_files_) {
         return;
     }
-    qCInfo(lcMantivo) << "Main screen: the vehicle's files changed; it is shown again.";
+    qCInfo(lcMantivo) << "Main screen: the vehicle's files changed; it is shown again. Changed:"
+                      << changed_file_names(names, shown_files_, now);
     // After the activation has been handled: the reload unloads this form.
     ui::FormRegistry& registry = forms();
     QTimer::singleShot(0, &registry, [&registry] { nav::reload_main_screen(registry); });
@@ -444,6 +504,10 @@
     lblCurMi_->setText(six_digit_mileage(state.cur_mi));
     const QDate last_update = ole_to_date(state.last_mi_date);
     lbllastdate_->setText(last_update.isValid() ? short_date(last_update) : QString());
+    if (!last_update.isValid()) {
+        qCWarning(lcMantivo) << "Main screen: the last mileage date of" << state.car_name
+                             << "is no date; it is left blank";
+    }
 
     if (const Result<void> read = read_service_items(state, context().dir, state.car_file); !read) {
         qCWarning(lcMantivo) << "Main screen: service items:" << read.error();
@@ -458,8 +522,14 @@
     lblsvcnotice_->setText(due.notice);
     lbldumi_->setText(due.mi_count_text);
     lbldudt_->setText(due.dt_count_text);
+    qCInfo(lcMantivo).noquote() << "Main screen: services" << due_counts_text(due.counts);
+    log_rows_without_item(state, true);
+    log_rows_without_item(state, false);
     const QPixmap picture = ui::load_picture(context().dir, due.picture);
     if (picture.isNull()) {
+        // The picture's own failure is logged where it is read.
+        qCWarning(lcMantivo) << "Main screen: without the status picture" << due.picture
+                             << "the load stops before the fuel figures";
         return fail();
     }
     imgstatus_->setPixmap(picture);
@@ -467,9 +537,13 @@
     if (state.gas_log_on) {
         const Result<FuelFigures> figures = compute_fuel_figures(state, context().dir);
         if (!figures) {
+            qCWarning(lcMantivo) << "Main screen: fuel figures:" << figures.error();
             return fail();
         }
         show_fuel_figures(*figures);
+        qCInfo(lcMantivo) << "Main screen: fuel figures from" << figures->count << "entries";
+    } else {
+        qCInfo(lcMantivo) << "Main screen: the vehicle keeps no fuel log";
     }
     return true;
 }
@@ -551,9 +625,20 @@
     const int row = sel_row_;
     const int count = by_mileage ? state.mi_row_count : state.dt_row_count;
     // A row beyond the list, or one that names no service item (a damaged
-    // item record), is no choice.
-    if (row == kNoRow || row < 0 || row >= count ||
-        service_update_item(state, row, by_mileage) == 0) {
+    // item record), is no choice. The user gets one message for all of these;
+    // the log tells them apart.
+    const bool in_list = row != kNoRow && row >= 0 && row < count;
+    if (!in_list || service_update_item(state, row, by_mileage) == 0) {
+        const char* list_name = due_list_name(by_mileage);
+        if (in_list) {
+            qCWarning(lcMantivo) << "Main screen: update" << list_name << "refused: row" << row + 1
+                                 << "names no service item";
+        } else if (row == kNoRow || row < 0) {
+            qCInfo(lcMantivo) << "Main screen: update" << list_name << "refused: no row is chosen";
+        } else {
+            qCInfo(lcMantivo) << "Main screen: update" << list_name << "refused: row" << row + 1
+                              << "is beyond the list's" << count << "rows";
+        }
         ui::MessageBoxes::error(this, no_item_selected_message());
         return;
     }
